The drawn-frame benchmarks time logic, layout and drawing as one number, so a slower median does not show whether drawing or the rest of the frame is to blame. For each measured screen, also report the median and p99 of frames that are not drawn, leaving the present figures as they are.

TimeFrames steps the engine kFrames times, times each step as a whole and hands the result to Report. The display is headless and open, so a step contains logic, layout and drawing into the memory surface. The header comment says as much. If the median of a screen rises, nothing in the output says whether the rasteriser or the layout became slower.

The display can already pause drawing: with SetDrawing(false) frames still run, are laid out and handle their events, but nothing is drawn. That is exactly the split I want. Opening the program without a display would be another way to avoid drawing, but it needs a second launch, and layout may then behave differently. Pausing on the same settled screen compares like with like. I put this in TimeFrames rather than in a separate benchmark, so whatever screen is showing gets both figures in one row.

The undrawn frames run after the state loop and after frames.Report, so they add nothing to the benchmark's own time and cannot disturb the drawn figures. Alternating drawn and undrawn frames would disturb them, because the first frame after a pause is drawn whole. I write the new counters directly through Percentile, since a second Report on the same state would overwrite median_ms and p99_ms. Drawing is switched on again afterwards, so the program is left as it was found. The extra 600 steps of 1/60 s advance the game by another 10 seconds. The home screen has an idle tick that can show an interstitial, so it still has to be checked that its delay is longer than the whole run.

As an illustration, take a screen whose typical frame spends 1 ms on logic and layout and 3 ms on drawing. Today the output gives a median of about 4 ms, but nothing that splits it. With the change it also gives an undrawn_median_ms of about 1, which puts the remaining 3 ms down to drawing. A check of the output should confirm that the existing counters keep their names and that both undrawn counters appear for each screen.

@@ -2,7 +2,8 @@
 // line for a player with progress (three songs won) to the home screen, then the home screen idle,
 // the shop and a song's leaderboard (its board cached) opened over it. Each frame (logic, layout and
 // drawing into the headless surface) after the screen has settled is timed; reports the median and
-// p99 of a frame.
+// p99 of a frame, and those of as many frames after them with drawing paused (logic and layout
+// alone), so the share of drawing can be told.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "View/Ranking/RankingManager.h"
 #include "View/Shop/ShopView.h"
 #include "board_cache.h"
+#include "engine/render/display.h"
 #include "frame_times.h"
 #include "home_driver.h"
 
@@ -39,12 +41,22 @@
   return false;
 }
 
-// Times kFrames frames of whatever `program` shows now.
+// Times kFrames frames of whatever `program` shows now, then kFrames more with drawing paused.
 void TimeFrames(benchmark::State& state, Program& program) {
+  const auto step = [&] { program.home.eng.Step(1 / 60.0); };
   FrameTimes frames(kFrames);
   for (auto _ : state)
-    for (int i = 0; i < kFrames; ++i) frames.Time([&] { program.home.eng.Step(1 / 60.0); });
+    for (int i = 0; i < kFrames; ++i) frames.Time(step);
   frames.Report(state);
+
+  // Outside the timed loop and after the drawn frames, which it must not disturb.
+  engine::Display& display = engine::Display::Current();
+  display.SetDrawing(false);
+  FrameTimes undrawn(kFrames);
+  for (int i = 0; i < kFrames; ++i) undrawn.Time(step);
+  display.SetDrawing(true);
+  state.counters["undrawn_median_ms"] = Percentile(undrawn.ms, 0.5);
+  state.counters["undrawn_p99_ms"] = Percentile(undrawn.ms, 0.99);
 }
 
 void BM_DrawnHomeFrame(benchmark::State& state) {
